When two generated sector layouts should be identical but are not, the test says only that the comparison was false. It does not say which obstacle, flag, crate or enemy differs, or in what. The comparison also ignores heights and whether an enemy is alive, waiting to respawn or at another phase. Elsewhere a failing item is identified by a bare index at best, and flags and crates look alike. Failures should name the item, and layout mismatches the value too. Also confirm that a sector's layout does not depend on the sectors generated before it, and that sector 100000 is reproducible.

The weak point is `sameLayout`. It walks obstacles, enemies, flags and crates, and returns `false` at the first mismatch. A plain `bool` is all that reaches the assertion, so `EXPECT_TRUE` can print only that the expression was false when it should have been true. The function knows the index and the field at the moment it returns, and it discards both.

The second weakness is what `sameLayout` leaves out. For obstacles it reads `x`, `z`, `angle` and `size`, for pickups `x`, `z` and `taken`, and for enemies `x`, `z`, `heading` and `fireTimer`. The structs in `WraithWorld.h` also have a `y` on each of those items, and `WraithEnemy` has `alive`, `respawnTimer` and `phase`. Two sectors that differ only in one of these values count as the same layout today.

Take two rules objects that both hold sector 1, and set `alive` to false on enemy 1 of the first. Under the present lines the enemy counts match, the four compared fields match, and the pickups match, so `sameLayout` returns true and the difference goes unnoticed. Under the new lines the result is a failure whose message is "enemy 1: alive is false instead of true".

A case that is already detected shows the reporting problem. Remove the last flag from one of the two objects, so that it has 3 flags and the other has 4. The present code returns false from `samePoints`, and the reader cannot tell a missing flag from a moved obstacle. The new code returns "flag count is 3 instead of 4".

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. It converts to `bool`, so anything in this file that passes `sameLayout (a, b)` straight to `EXPECT_TRUE` keeps compiling and gains the message. I therefore keep the function's name and its two parameters, and change only the return type.

An alternative is to put `EXPECT_EQ` calls directly into the comparison. That would report every differing field, but when a generator goes wrong, nearly all later items probably differ as well, and the first difference would be buried. It would also make the comparison harder to test for a mismatch, because the expected mismatch would fail the test itself unless the test intercepted it. Returning a result that names the first difference avoids both problems.

To avoid writing out a message for each field, I describe a field by its name and a pointer to the member. One template, `sameItems`, takes two lists and any number of such fields, compares the counts first, and then goes through the items in index order. The fold over `&&` stops at the first field that differs, so the message describes exactly that one. The test file already relies on C++17 through `std::size`, so fold expressions and the deduction guide for `Field` need no newer language version.

The comparison must stay exact. The same generator with the same seed should give identical floats, so I compare the members with `==` and apply no tolerance. The old code used `!=`, and the two agree even for a NaN, which counts as a difference either way. The list order is also unchanged: obstacles, then enemies, then flags, then crates.

A comparison that grows a message and several more fields deserves a test of its own. `NamesTheFirstDifference` starts from two untouched sector 1 layouts, which must compare equal, and then alters one copy per row. The rows cover all four counts, heights, a taken crate, and the enemy state that was ignored before. Two more rows alter two things at once, which pins down that obstacles are reported before enemies and a lower index before a higher one. Each row checks the start of the message, so a wrong item or field name fails.

The sector 1 test has the same trouble in a smaller form. Its obstacle, pickup and enemy loops all call `SCOPED_TRACE (i)`, which prints a bare number. For pickups this is ambiguous, because `expectPoints` runs once for the flags and once for the crates, so a failure at index 0 has the same source line and the same innermost trace in both cases. Passing the kind into the lambda settles it. The trace then reads "flag 0" or "crate 0", and the kind alone is set as a trace before the count check, so a wrong count is labelled as well.

The test of later sectors prints its enemy index as a bare number too, so I give it the word "enemy". In the test of start clearance and wrapped headings, neither loop identifies the item at all. A position is the most useful label there, because the obstacle check is about distance from the start. Every bound and tolerance in these tests stays as it is.

With a stricter comparison available, it is worth using it on the reuse of one rules object. `TheSectorsBeforeLeaveNoTrace` takes one object through sectors 20, 5, 10, 2 and 1, and compares each result with that of a new object. This order makes the lists both shrink and grow, which is where leftovers from an earlier sector would appear. At the end the object holds sector 1, and that must also equal what the constructor builds, since the header documents the constructor as giving the layout of sector 1.

The large sector deserves the same treatment. At present the test for sector 100000 looks only at counts: the obstacle limit, 50004 flags and 6 enemies. Those would still hold if the positions varied from one object to the next. Generating the sector in a second object and comparing the two layouts covers the positions as well. It costs one more generation and one linear pass over about fifty thousand items, which should be cheap.

I leave a few expectations out on purpose. I do not assert an absolute height for flags, crates or enemies, because nothing in the existing checks fixes one; the comparison requires only that two layouts agree on it. I also do not mark enemies as dead before regenerating a sector, because how `generateLevel` refills that list still has to be checked in its implementation. The new rows alter only public members of the rules object, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,32 +51,66 @@
     { 22.72522f, 7.48911f, 2.45899f, 83 },
 };
 
+// A member of a layout item, with the name a failure message gives it.
+template <typename Item, typename Value>
+struct Field
+{
+    const char* name;
+    Value Item::*member;
+};
+template <typename Item, typename Value>
+Field (const char*, Value Item::*) -> Field<Item, Value>;
+
+// Compares two lists index by index, so order matters, and names the first difference: the
+// counts, or else the item and the first of the given fields that is not equal.
+template <typename Item, typename... Fields>
+testing::AssertionResult sameItems (const char* kind, const std::vector<Item>& got, const std::vector<Item>& want,
+                                    const Fields&... fields)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << kind << " count is " << got.size() << " instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        auto result = testing::AssertionSuccess();
+        auto same = [&] (const auto& field) {
+            const auto& a = got[i].*field.member;
+            const auto& b = want[i].*field.member;
+            if (a == b)
+                return true;
+            result = testing::AssertionFailure()
+                     << kind << " " << i << ": " << field.name << " is " << a << " instead of " << b;
+            return false;
+        };
+        if (!(same (fields) && ...))
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares exactly, not within tolerance: the same sector from the same generator should give
-// identical floats. It checks obstacles, enemies, and the positions and taken marks of flags and
-// crates, but none of the player's state.
-bool sameLayout (const WraithGameRules& a, const WraithGameRules& b)
-{
-    // Pickups count as equal only with equal counts and, at each index, equal x, z and taken mark.
-    // Order matters.
-    auto samePoints = [] (const std::vector<WraithPickup>& p, const std::vector<WraithPickup>& q) {
-        if (p.size() != q.size())
-            return false;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (p[i].x != q[i].x || p[i].z != q[i].z || p[i].taken != q[i].taken)
-                return false;
-        return true;
-    };
-    if (a.obstacles.size() != b.obstacles.size() || a.enemies.size() != b.enemies.size())
-        return false;
-    for (size_t i = 0; i < a.obstacles.size(); ++i)
-        if (a.obstacles[i].x != b.obstacles[i].x || a.obstacles[i].z != b.obstacles[i].z
-            || a.obstacles[i].angle != b.obstacles[i].angle || a.obstacles[i].size != b.obstacles[i].size)
-            return false;
-    for (size_t i = 0; i < a.enemies.size(); ++i)
-        if (a.enemies[i].x != b.enemies[i].x || a.enemies[i].z != b.enemies[i].z
-            || a.enemies[i].heading != b.enemies[i].heading || a.enemies[i].fireTimer != b.enemies[i].fireTimer)
-            return false;
-    return samePoints (a.flags, b.flags) && samePoints (a.crates, b.crates);
+// identical floats. It checks every member of the obstacles, enemies, flags and crates, but none
+// of the player's state. A failure says what differs first.
+testing::AssertionResult sameLayout (const WraithGameRules& got, const WraithGameRules& want)
+{
+    auto samePickups = [] (const char* kind, const std::vector<WraithPickup>& p, const std::vector<WraithPickup>& q) {
+        return sameItems (kind, p, q, Field { "x", &WraithPickup::x }, Field { "y", &WraithPickup::y },
+                          Field { "z", &WraithPickup::z }, Field { "taken", &WraithPickup::taken });
+    };
+    auto result = sameItems ("obstacle", got.obstacles, want.obstacles, Field { "x", &WraithObstacle::x },
+                             Field { "y", &WraithObstacle::y }, Field { "z", &WraithObstacle::z },
+                             Field { "angle", &WraithObstacle::angle }, Field { "size", &WraithObstacle::size });
+    if (result)
+        result = sameItems ("enemy", got.enemies, want.enemies, Field { "x", &WraithEnemy::x },
+                            Field { "y", &WraithEnemy::y }, Field { "z", &WraithEnemy::z },
+                            Field { "heading", &WraithEnemy::heading }, Field { "alive", &WraithEnemy::alive },
+                            Field { "fireTimer", &WraithEnemy::fireTimer },
+                            Field { "respawnTimer", &WraithEnemy::respawnTimer },
+                            Field { "phase", &WraithEnemy::phase });
+    if (result)
+        result = samePickups ("flag", got.flags, want.flags);
+    if (result)
+        result = samePickups ("crate", got.crates, want.crates);
+    return result;
 }
 } // namespace
 
@@ -95,6 +130,42 @@
         EXPECT_EQ (zero.draw(), alsoOne.draw());
 }
 
+TEST (WraithLayoutComparison, NamesTheFirstDifference)
+{
+    struct Row
+    {
+        const char* difference; // what the message starts with
+        void (*alter) (WraithGameRules&);
+    };
+    const Row rows[] = {
+        { "obstacle count is 14 instead of 15", [] (WraithGameRules& g) { g.obstacles.pop_back(); } },
+        { "enemy count is 3 instead of 2", [] (WraithGameRules& g) { g.enemies.push_back ({}); } },
+        { "flag count is 3 instead of 4", [] (WraithGameRules& g) { g.flags.pop_back(); } },
+        { "crate count is 1 instead of 2", [] (WraithGameRules& g) { g.crates.pop_back(); } },
+        { "obstacle 14: y is 1 instead of 0", [] (WraithGameRules& g) { g.obstacles[14].y = 1.0f; } },
+        { "enemy 1: alive is false instead of true", [] (WraithGameRules& g) { g.enemies[1].alive = false; } },
+        { "enemy 0: respawnTimer is 9 instead of 0", [] (WraithGameRules& g) { g.enemies[0].respawnTimer = 9; } },
+        { "enemy 1: phase is 1 instead of 0", [] (WraithGameRules& g) { g.enemies[1].phase = 1.0f; } },
+        { "flag 2: y is ", [] (WraithGameRules& g) { g.flags[2].y += 1.0f; } },
+        { "crate 1: taken is true instead of false", [] (WraithGameRules& g) { g.crates[1].taken = true; } },
+        // Two differences: obstacles come before enemies, and a lower index before a higher one.
+        { "obstacle 3: z is ", [] (WraithGameRules& g) { g.enemies[0].x += 1.0f; g.obstacles[3].z += 1.0f; } },
+        { "flag 1: z is ", [] (WraithGameRules& g) { g.flags[2].x += 1.0f; g.flags[1].z += 1.0f; } },
+    };
+    WraithGameAudio audio;
+    const WraithGameRules reference (audio);
+    EXPECT_TRUE (sameLayout (WraithGameRules (audio), reference));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.difference);
+        WraithGameRules altered (audio);
+        row.alter (altered);
+        const auto result = sameLayout (altered, reference);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find (row.difference), 0u) << result.message();
+    }
+}
+
 TEST (WraithLevel, SectorOneIsTheLayoutWorkedOutFromItsSeed)
 {
     WraithGameAudio audio;
@@ -105,7 +176,7 @@
     ASSERT_EQ (game.obstacles.size(), std::size (sectorOneObstacles));
     for (size_t i = 0; i < game.obstacles.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (testing::Message() << "obstacle " << i);
         const auto& o = game.obstacles[i];
         EXPECT_NEAR (o.x, sectorOneObstacles[i].x, tolerance);
         EXPECT_NEAR (o.z, sectorOneObstacles[i].z, tolerance);
@@ -117,23 +188,25 @@
 
     // The generic lambda takes expected arrays of any length. Its ASSERT_EQ returns only from the
     // lambda, so the test body carries on after a count mismatch.
-    auto expectPoints = [] (const std::vector<WraithPickup>& got, const auto& want) {
+    // The kind tells a flag's failure from a crate's, which come from the same lines.
+    auto expectPoints = [] (const char* kind, const std::vector<WraithPickup>& got, const auto& want) {
+        SCOPED_TRACE (kind);
         ASSERT_EQ (got.size(), std::size (want));
         for (size_t i = 0; i < got.size(); ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (testing::Message() << kind << " " << i);
             EXPECT_NEAR (got[i].x, want[i].x, tolerance);
             EXPECT_NEAR (got[i].z, want[i].z, tolerance);
             EXPECT_FALSE (got[i].taken);
         }
     };
-    expectPoints (game.flags, sectorOneFlags);
-    expectPoints (game.crates, sectorOneCrates);
+    expectPoints ("flag", game.flags, sectorOneFlags);
+    expectPoints ("crate", game.crates, sectorOneCrates);
 
     ASSERT_EQ (game.enemies.size(), std::size (sectorOneEnemies));
     for (size_t i = 0; i < game.enemies.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (testing::Message() << "enemy " << i);
         const auto& e = game.enemies[i];
         EXPECT_NEAR (e.x, sectorOneEnemies[i].x, tolerance);
         EXPECT_NEAR (e.z, sectorOneEnemies[i].z, tolerance);
@@ -185,7 +258,7 @@
         ASSERT_EQ (game.enemies.size(), row.enemies.size());
         for (size_t i = 0; i < row.enemies.size(); ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (testing::Message() << "enemy " << i);
             EXPECT_NEAR (game.enemies[i].x, row.enemies[i].x, tolerance);
             EXPECT_NEAR (game.enemies[i].z, row.enemies[i].z, tolerance);
             EXPECT_NEAR (game.enemies[i].heading, row.enemies[i].heading, tolerance);
@@ -256,6 +329,23 @@
     EXPECT_TRUE (game.particles.empty());
 }
 
+TEST (WraithLevel, TheSectorsBeforeLeaveNoTrace)
+{
+    WraithGameAudio audio;
+    WraithGameRules game (audio);
+    // In this order the lists of obstacles and flags both shrink and grow between sectors.
+    for (const int sector : { 20, 5, 10, 2, 1 })
+    {
+        SCOPED_TRACE (sector);
+        WraithGameRules fresh (audio);
+        fresh.generateLevel (sector);
+        game.generateLevel (sector);
+        EXPECT_TRUE (sameLayout (game, fresh));
+    }
+    // Back at sector 1, the layout is also the one the constructor builds.
+    EXPECT_TRUE (sameLayout (game, WraithGameRules (audio)));
+}
+
 TEST (WraithLevel, PillarsStayClearOfTheStartAndHeadingsAreWrapped)
 {
     WraithGameAudio audio;
@@ -267,10 +357,11 @@
         // Checks the squared distance from the start at (0, -18) against 8 squared, so no pillar
         // lies within 8 units of the start.
         for (const auto& o : game.obstacles)
-            EXPECT_GE (o.x * o.x + (o.z + 18.0f) * (o.z + 18.0f), 64.0f);
+            EXPECT_GE (o.x * o.x + (o.z + 18.0f) * (o.z + 18.0f), 64.0f) << "obstacle at " << o.x << ", " << o.z;
         // Drawn in [0, 6.283), kept as the same direction in (-pi, pi].
         for (const auto& e : game.enemies)
         {
+            SCOPED_TRACE (testing::Message() << "enemy at " << e.x << ", " << e.z);
             // The bounds exclude -pi and include pi, matching the (-pi, pi] range in the comment
             // above.
             EXPECT_GT (e.heading, -3.14159265f);
@@ -290,4 +381,9 @@
     EXPECT_EQ (game.obstacles.size(), size_t (WraithGameRules::maxObstacles));
     EXPECT_EQ (game.flags.size(), 50004u);
     EXPECT_EQ (game.enemies.size(), 6u);
-}
+
+    // The wrapped seed is as reproducible as any other: a second rules object gives the same items.
+    WraithGameRules second (audio);
+    second.generateLevel (100000);
+    EXPECT_TRUE (sameLayout (second, game));
+}
